In edit mode, authoring stops working properly once the board has been played. Clicks on a cell that a box was pushed off, or on a box that play moved, change nothing. Open directions go stale after a cell changes, and setting a new start point during a move lets the figure slide away from it.

Each authoring click on a stored cell should advance the kind its author laid there, counting a cell with no bits as wall. Open directions should follow, and a new start point should cancel the move. The edit overlay should also mark vacated box starts, and the figure's start while it is elsewhere.

The authoring part of OnMouseLBtnDown reads the bits of the cell under the cursor and picks the next value from them. A wall bit is tested as a bit, but the other three branches compare the whole word with kCellFloor, kBoxOnStart or kEmptyTarget. That works on a freshly laid board, where every cell holds one of those exact values. It fails on a board that has been played, because play produces words that none of the comparisons recognise.

A push shows why. It calls SetBits(b, kCellBox, kCellFloor) on the cell that receives the box and SetBits(n, kCellFloor, kCellBox) on the cell it leaves. Only the floor and box bits change hands, so the box start and target bits survive. A vacated box start therefore holds kCellBoxStart and kCellFloor, which is 0x6. A box on plain floor is 0x8, and a box on a target is 0x18. No branch matches any of these three, so the click falls through without a word to the author.

A concrete board makes this visible. Take 3 rows by 5 columns, with the figure on cell 5, a box start on cell 6, floor on cell 7 and an empty target on cell 9. The author points right and clicks on cell 6, meaning to advance it. The push happens first: cell 7 goes from 0x2 to 0x8 and cell 6 from 0xC to 0x6. The authoring part then reads 0x6 and leaves it, so the click moves a box and authors nothing.

The second weakness is the start point. When the clicked cell is an empty target, the present code stores m_nStartPointID and m_nCurCell and writes m_vPlayerPos, but it leaves m_vPlayerTarget, m_blMoving and m_nMovingBoxCell alone. On the same board, a click on cell 9 while pointing right pushes the box first. That sets the figure's target to the centre of cell 6. The figure is then placed on cell 9 with a move still pending, so it slides back to cell 6 while m_nCurCell says 9.

The third is m_nAllowedDirs. None of the authoring branches recomputes it, so turning the wall beside an idle figure into floor leaves that direction closed, and the arrow drawn for it stays the blocked one. The author has to restart the board or make some other move before the new floor can be walked on.

The root of the first problem is that the cycle asks what the cell holds now, when it should ask what was laid there. Since play swaps only the floor and box bits, the laid kind can be recovered from the remaining bits without storing anything extra. I want a small kind enumeration local to this file, with one function that reads the kind from the bits, one that gives the next kind, and one that gives the bits a freshly laid cell of that kind holds.

The order of the tests matters. Wall comes first, because today any wall bit already counts as wall. Box start comes before target, because a restart puts a whole box-on-start value on every cell with the box start bit, so that bit decides what the cell becomes. Floor or a lone box reads as floor. A word with no bits at all reads as wall, since it blocks movement in the same way, and one click then turns it into proper floor.

I considered restarting the board before every authoring click, which would make the exact comparisons valid again. It would also throw away the player's position on each click and undo the step or push that the same click has just made. The class promises that in authoring mode a click steps and also cycles the cell, so that step has to survive. Reading the laid kind touches only the clicked cell.

For exact values the cycle gives the same results as before: 0x1 becomes 0x2, 0x2 becomes 0xC (or 0x1 on the start cell), 0xC becomes 0x12, and 0x12 becomes 0x2 and takes the start point. What is new is 0x6 becoming 0x12, 0x8 becoming 0xC (or 0x1 on the start cell), and 0x18 becoming floor with the start point on it. In the example, the click on cell 6 still pushes the box, and cell 6 then ends as 0x12.

For the start point, PlacePlayerOnStart already does everything the branch needs. It sets the position and the target together, clears m_blMoving and m_nMovingBoxCell, and drops the pointed direction, which was measured from the old place. With it, the click on cell 9 leaves the figure at rest on cell 9, and the pushed box is drawn at cell 7 at once. The interrupted slide no longer reaches its arrival, so a solve test that would probably have run there waits for the next finished move. I accept that while authoring.

One more case involves a box that is still sliding. If the author clicks its destination and the new value has no box bit, m_nMovingBoxCell has to be cleared, otherwise the sliding box would keep being drawn over a cell that no longer has one. This happens when a box was pushed onto another box's start cell or onto the figure's start cell. When the new value still has a box, the slide may simply finish.

Open directions should be recomputed after every cell change while nothing is moving. During a move I leave them alone, because the arrows are meant to keep showing the move in progress, and arrival probably recomputes them from the new cell. The bounds check stays ahead of the write, since the stored table may be shorter than the board.

Once played cells can be advanced, the author also has to see what they are. DrawAuthoringCells gives quads only to wall and target cells, so a vacated box start looks exactly like plain floor, and so does the figure's start after it has walked away. I want a quad for each, in its own colour at the same half alpha. Neither appears on a board that has just been restarted, so its overlay stays as it is, and wall and target keep their precedence.

Tests should pin the four exact transitions, then the same click on cells holding 0x6, 0x8, 0x18 and 0. They should check that a wall opened beside an idle figure shows up in GetAllowedDirs immediately, and that setting the start point in the same click as a push leaves IsMoving false, GetMovingBoxCell at -1 and GetPlayer at the new cell's centre. A draw test can compare the overlay before and after a push.

@@ -4,8 +4,9 @@
  * click then steps onto floor or pushes a box onto the floor beyond. Update slides the player, and
  * any pushed box, toward their targets. When the player arrives, it recomputes the open directions
  * and tests for a solve. In edit mode the same click also cycles the kind of the cell under the
- * cursor. Serialize stores the board, and after a read it reloads the sounds and puts the boxes
- * back on their start cells.
+ * cursor; the kind is the one its author laid, whatever play has moved onto or off the cell since.
+ * Serialize stores the board, and after a read it reloads the sounds and puts the boxes back on
+ * their start cells.
  */
 #include "puzzles/tiles/sokoban.h"
 
@@ -49,6 +50,66 @@
         return G::kGeomArrowsUp;
     default:
         return G::kGeomArrowsDown;
+    }
+}
+
+// The authoring quads of what play has left behind: a start cell whose box was pushed away, and
+// the figure's start cell while the figure is elsewhere.
+constexpr uint32_t kVacatedBoxStartQuadRGB = 0x80FF80u;
+constexpr uint32_t kFigureStartQuadRGB = 0xFFFF80u;
+
+// What an author laid on a cell, in the order the authoring click goes through.
+enum class EGAuthoredKind {
+    Wall,
+    Floor,
+    BoxStart,
+    Target,
+};
+
+// The kind laid on a cell, read from its present bits. Play swaps only the floor and box bits, so
+// the other bits still tell what was laid.
+constexpr EGAuthoredKind AuthoredKindOf(int32_t bits)
+{
+    if (bits & G::kCellWall)
+        return EGAuthoredKind::Wall;
+    // Box start goes before target: a restart makes any cell with that bit a box on its start.
+    if (bits & G::kCellBoxStart)
+        return EGAuthoredKind::BoxStart;
+    if (bits & G::kCellTarget)
+        return EGAuthoredKind::Target;
+    // Plain floor, or floor that a box was pushed onto.
+    if (bits & (G::kCellFloor | G::kCellBox))
+        return EGAuthoredKind::Floor;
+    // A cell with no bits blocks as a wall does.
+    return EGAuthoredKind::Wall;
+}
+
+// The kind an authoring click turns a cell into.
+constexpr EGAuthoredKind NextAuthoredKind(EGAuthoredKind kind, bool startCell)
+{
+    switch (kind) {
+    case EGAuthoredKind::Floor:
+        // The start cell never gets a box: it goes back to wall.
+        return startCell ? EGAuthoredKind::Wall : EGAuthoredKind::BoxStart;
+    case EGAuthoredKind::BoxStart:
+        return EGAuthoredKind::Target;
+    default:
+        return EGAuthoredKind::Floor;
+    }
+}
+
+// The bits of a freshly laid cell of a kind.
+constexpr int32_t LaidBits(EGAuthoredKind kind)
+{
+    switch (kind) {
+    case EGAuthoredKind::Wall:
+        return G::kCellWall;
+    case EGAuthoredKind::BoxStart:
+        return G::kBoxOnStart;
+    case EGAuthoredKind::Target:
+        return G::kEmptyTarget;
+    default:
+        return G::kCellFloor;
     }
 }
 
@@ -201,6 +262,7 @@
     const CGVector2 c = CellCentre(m_nCurCell);
     m_vPlayerPos = {c.x, c.y, 0.0f};
     m_vPlayerTarget = m_vPlayerPos;
+    // The pointed direction was measured from the old place, so it goes with any move in progress.
     m_nPointedDir = -1;
     m_blMoving = false;
     m_nMovingBoxCell = -1;
@@ -295,6 +357,7 @@
             m_vBoxPos = {cn.x, cn.y, 0.0f};
             m_vBoxTarget = {cb.x, cb.y, 0.0f};
             m_nMovingBoxCell = b;
+            // Only the floor and box bits change hands; AuthoredKindOf relies on the others staying.
             SetBits(b, kCellBox, kCellFloor);
             SetBits(n, kCellFloor, kCellBox);
             m_vPlayerTarget = {cn.x, cn.y, 0.0f};
@@ -303,32 +366,30 @@
             m_sndStep.Play();
         }
     }
-    // Cycle: wall, floor, box on start, empty target, then floor that becomes the start point;
-    // cells holding any other value are left alone. The same click may already have moved the
-    // player above.
+    // Cycle: wall, floor, box on start, empty target, then floor that becomes the start point. The
+    // same click may already have moved the player or a box above, so the cell is taken by the kind
+    // laid on it, not by what stands there now.
     if (m_blEditMode) {
         // Authoring clicks work whatever the play did, solved or not.
         const int32_t c = CellUnder(x, y);
-        const int32_t v = CellBits(c);
-        // CellBits accepts any index, but the writes below index the table directly, so a miss
-        // returns here.
+        // The write below indexes the table directly, so a miss returns here.
         if (c < 0 || static_cast<size_t>(c) >= m_arrCells.size())
             return true;
-        // Any wall bit counts as wall; the other kinds are matched only on exact values.
-        if (v & kCellWall) {
-            m_arrCells[static_cast<size_t>(c)] = kCellFloor;
-        } else if (v == kCellFloor) {
-            // The start cell never gets a box: it goes back to wall.
-            m_arrCells[static_cast<size_t>(c)] = c == m_nStartPointID ? kCellWall : kBoxOnStart;
-        } else if (v == kBoxOnStart) {
-            m_arrCells[static_cast<size_t>(c)] = kEmptyTarget;
-        } else if (v == kEmptyTarget) {
-            m_arrCells[static_cast<size_t>(c)] = kCellFloor;
+        const EGAuthoredKind laid = AuthoredKindOf(CellBits(c));
+        const int32_t bits = LaidBits(NextAuthoredKind(laid, c == m_nStartPointID));
+        m_arrCells[static_cast<size_t>(c)] = bits;
+        if (laid == EGAuthoredKind::Target) {
+            // The player stands on the new start at once; a move in progress is dropped, so it
+            // cannot slide on toward its old target.
             m_nStartPointID = c;
-            m_nCurCell = c;
-            const CGVector2 cc = CellCentre(c);
-            m_vPlayerPos = {cc.x, cc.y, 0.0f};
+            PlacePlayerOnStart();
+        } else if (c == m_nMovingBoxCell && !(bits & kCellBox)) {
+            // The box sliding to this cell is gone, so it is not drawn on its way any more.
+            m_nMovingBoxCell = -1;
         }
+        // During a move the arrows keep showing that move; its arrival recomputes the directions.
+        if (!m_blMoving)
+            ComputeAllowedMoves();
     }
     return true;
 }
@@ -380,6 +441,10 @@
     // 64, over kBoardOutlineRGB.
     const uint32_t wall = (static_cast<uint32_t>(a * 128.0f / 255.0f * 255.0f) << 24) | kBoardOutlineRGB;
     const uint32_t target = ScaleColorAlpha(0x80000000u | kTargetQuadRGB, alpha);
+    const uint32_t boxStart = ScaleColorAlpha(0x80000000u | kVacatedBoxStartQuadRGB, alpha);
+    const uint32_t figureStart = ScaleColorAlpha(0x80000000u | kFigureStartQuadRGB, alpha);
+    // No cell while the figure stands on its start.
+    const int32_t leftStart = m_nCurCell != m_nStartPointID ? m_nStartPointID : -1;
     CGRect uv;
     uv.Set(0.0f, 0.0f, 1.0f, 1.0f);
     // Only cells that are both in the table and within columns x rows are drawn, since a loaded
@@ -387,15 +452,25 @@
     const int64_t cells = std::min<int64_t>(static_cast<int64_t>(m_arrCells.size()), int64_t{m_dwNumColumns} * m_dwNumRows);
     for (int32_t i = 0; i < cells; ++i) {
         const int32_t v = m_arrCells[static_cast<size_t>(i)];
-        // Only wall and target cells get a quad; a cell with both bits takes the wall colour.
-        if (!(v & (kCellWall | kCellTarget)))
+        // Wall and target cells always get a quad, start cells only once play has left them; the
+        // first test that holds gives the colour.
+        uint32_t colour = 0;
+        if (v & kCellWall)
+            colour = wall;
+        else if (v & kCellTarget)
+            colour = target;
+        else if ((v & kCellBoxStart) && !(v & kCellBox))
+            colour = boxStart;
+        else if (i == leftStart)
+            colour = figureStart;
+        else
             continue;
         const CGVector2 c = CellCentre(i);
         const float x = origin.x + c.x, y = origin.y + c.y;
         CGRect rc;
         rc.Set(x - m_fCellSizeX / 2.0f, y - m_fCellSizeY / 2.0f, x + m_fCellSizeX / 2.0f, y + m_fCellSizeY / 2.0f,
                0.0f);
-        renderer->DrawTexturedRect(nullptr, rc, (v & kCellWall) ? wall : target, uv);
+        renderer->DrawTexturedRect(nullptr, rc, colour, uv);
     }
 }
 
